isToolInstalled is documented to give the same outcome, output and errors as readInstalledToolFile, but the catalogue tests hardly hold it to that. Where the list file is unopenable, both calls only have to fail, not with the same text. In the sequence of disk changes only com.a is asked for. Several tests check the list and never ask the question. Please have these tests compare the two calls on the same files, including near misses of listed IDs, and check that damaged records are printed alike whether the answer is yes, no or an error.

The catalogue has two calls that must not drift apart. readInstalledToolFile gives the merged list, and isToolInstalled answers whether an entry has exactly one feature ID. The header promises that the second call has the same outcome, output and errors as the first, but does not copy the list. That last part is why I care: an answer that avoids the copy probably comes from a path of its own through the catalogue, and such a path can go wrong while the list stays right.

The present checks pin the list well and the question poorly. In the test with the sub folder named like a record, the list is compared with com.list@5 and the test ends there. In the test of list file entries, the order and the IsLatestVersion fields are checked, and nobody asks whether com.z is installed. If isToolInstalled looked only at the per-tool records, that test would still pass.

The table of list file contents has the same gap for failures. For a case whose ok is false, the body of the final if is skipped and the iteration ends, so the question is never put to a broken list file. The test of the unopenable list file does ask, but it is content with any failure: an unrelated error text would satisfy EXPECT_FALSE just as well as the right one.

In the sequence of disk changes the question is asked once per step, always for com.a, and expected to be true except in step 4. The other tools that come and go in that sequence are never asked for. A stale answer for one of them would go unnoticed as long as com.a came out right.

I could write out the expected answer for each ID in each test. That would be many literal lines, and each would restate what the list expectation beside it already says. The contract is a relation between two calls, so I prefer to state it once as a relation: a helper, expectAnswersMatchList, reads the list, asks the question for a set of IDs and compares the two. Each test then needs one extra call on the files it has already laid out.

The helper asks for three things per listed entry: the ID itself, the ID without its last character, and the ID with an "x" behind it. The shortened and extended forms are there because the header says "exactly", and a prefix comparison is the kind of mistake that a plain yes for a listed ID cannot reveal. The expected answer is not assumed to be false for them; it is looked up in the list, so the helper stays right if a list happens to contain such an ID.

Take a list that holds com.a@1 and nothing else. The helper asks for "com.a", "com." and "com.ax", and expects true, false and false. If isToolInstalled compared prefixes in either direction, one of the last two would come back true and fail. The check in the step sequence that asks for com.a alone would accept such a comparison in every step where com.a is installed.

When the list cannot be read there are no entries to derive questions from, so the caller passes IDs of its own in others. Without them a failed list would produce no question, and the helper would pass without having checked anything. For a failed list the helper expects each question to fail too, and compares the two error texts. It reads error() only when both calls have failed and the value only when both have succeeded, so a mismatch is reported as a failed expectation and does not lead to a bad access.

A relation alone has a weakness: if both calls were wrong in the same way, the helper would be satisfied. I therefore keep every existing expectation on the list and add a few literal answers where the case is telling. In the sub folder test com.a must be answered with false, because the failed source takes its record along and the list holds only com.list@5. In the list file test com.z must be answered with true, although it stands in the list file alone.

The test that reads both folders works on the records and does not read the merged list. There is no list file in it, so the merged list must have the same IDs in the same order as the records, which I check against the ids vector before I ask the questions. The extra questions are com.x, the ID inside a damaged record, and bad1 and readme, which are parts of file names. The answers must depend on the decoded feature ID and not on the name of a file.

In the step sequence I add the same comparison of the merged list with steps[i].expected, and then the helper. In step 4 the present lines ask for com.a and expect false. With the helper, that step also asks for each ID still in the list and its near misses, and for com.c and com.d. These reads come after the existing ones in each step, so the checks that follow a change immediately still see the files first. A SCOPED_TRACE with the step number is needed, since a failure inside the helper would otherwise point at the helper's line and not at the step.

Printed output needs a test of its own. Probably a test elsewhere compares the output for an ID that is installed, which still has to be checked, but a search that stops at the first match, or returns early on an error, matters most for the other outcomes. The new test lays out two damaged records and covers three situations: com.a installed and asked for, com.a installed and com.x asked for, and no good record at all. The list and the question must each be followed by the same printed text, one line per damaged file.

For the third situation the values are concrete. Both sources give nothing, so the list fails with "installed tools list is empty", and the question for com.x must fail with that text as well, after two printed lines. I leave the output comparison out of the helper, because capturing standard output cannot be nested, and a helper that captures could not be used inside a test that is already capturing. It would also tie every other case to what happens to be printed there.

Nothing in the program changes, and no existing check is loosened. What I rely on is the documented contract: equal outcome, errors and output, and exact comparison of the feature ID. If one of the new checks should ever fail, either isToolInstalled has drifted from the list or the contract has been changed on purpose, and in both cases somebody ought to look.

@@ -30,6 +30,38 @@
         ids.push_back(tool.FeatureID + "@" + tool.Version);
     }
     return ids;
+}
+
+// Holds isToolInstalled to its contract: the same outcome and errors as readInstalledToolFile on
+// the same files, and true exactly for the IDs in the list. Asks for every listed ID, for near
+// misses of each, and for `others`. A failed list has no IDs to ask for, so `others` must not be
+// empty where the list may fail. What the list itself should hold is left to the calling test.
+void expectAnswersMatchList(const std::vector<std::string>& others) {
+    const auto list = readInstalledToolFile();
+    std::vector<std::string> questions = others;
+    if (list) {
+        for (const auto& tool : *list) {
+            const std::string& id = tool.FeatureID;
+            questions.push_back(id);
+            // One character short and one too many: only the whole ID counts.
+            questions.push_back(id.substr(0, id.size() - 1));
+            questions.push_back(id + "x");
+        }
+    }
+    for (const std::string& id : questions) {
+        const Result<bool> answer = isToolInstalled(id);
+        EXPECT_EQ(bool(answer), bool(list)) << "asked for " << id;
+        if (!answer && !list) {
+            EXPECT_EQ(answer.error().text, list.error().text) << "asked for " << id;
+        }
+        if (answer && list) {
+            const bool listed =
+                std::ranges::any_of(*list, [&](const LauncherInstalledTool& tool) {
+                    return tool.FeatureID == id;
+                });
+            EXPECT_EQ(*answer, listed) << "asked for " << id;
+        }
+    }
 }
 
 // The user folder comes first as a whole, sorted by file name: com.a.json, com.b.json,
@@ -59,6 +91,15 @@
     // An assertion rather than an expectation, because the next line indexes into the list.
     ASSERT_EQ((*records)[2].AdditionalPaths.size(), 1u);
     EXPECT_EQ((*records)[2].AdditionalPaths[0].Path, "/opt/c");
+
+    // Without a list file the merged list holds the records alone, in the same order.
+    const auto list = readInstalledToolFile();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(installedIDs(*list), ids);
+    // com.x stands in a damaged record, and the other two are parts of file names: what counts is
+    // the ID that a record decodes to.
+    EXPECT_EQ(isToolInstalled("com.c"), true);
+    expectAnswersMatchList({"com.x", "bad1", "readme"});
 }
 
 TEST(InstalledToolCatalogue, SubFolderNamedLikeARecordFailsThePerToolSource) {
@@ -76,6 +117,9 @@
     const auto list = readInstalledToolFile();
     ASSERT_TRUE(list);
     EXPECT_EQ(installedIDs(*list), (std::vector<std::string>{"com.list@5"}));
+    // The question follows the list: the record of com.a is lost with its source here too.
+    EXPECT_EQ(isToolInstalled("com.a"), false);
+    expectAnswersMatchList({"com.a"});
 }
 
 TEST(InstalledToolCatalogue, ListFileEntriesComeFirstThenRecords) {
@@ -91,6 +135,9 @@
     EXPECT_EQ(installedIDs(*list), (std::vector<std::string>{"com.a@0", "com.z@4", "com.a@1"}));
     EXPECT_EQ((*list)[0].IsLatestVersion, "yes");
     EXPECT_EQ((*list)[2].IsLatestVersion, "");
+    // An entry of the list file counts as installed without a record of its own.
+    EXPECT_EQ(isToolInstalled("com.z"), true);
+    expectAnswersMatchList({"com.b"});
 }
 
 TEST(InstalledToolCatalogue, ListFileContents) {
@@ -124,6 +171,9 @@
         if (c.ok && result) {
             EXPECT_EQ(installedIDs(*result), c.ids) << c.listFile;
         }
+        // Content that fails the list must fail the question with the same text.
+        SCOPED_TRACE("list file: " + c.listFile);
+        expectAnswersMatchList({"com.a", "x"});
     }
 }
 
@@ -150,6 +200,51 @@
     // Tests the result itself, not the answer inside it: the call must fail, and a successful
     // answer of false would not pass.
     EXPECT_FALSE(isToolInstalled("com.a"));
+    // Both calls name the same reason, whether or not the ID has a record.
+    expectAnswersMatchList({"com.a", "com.b"});
+}
+
+// The question prints the damaged records as the list does, also when it finds no entry or has
+// no answer to give.
+TEST(InstalledToolCatalogue, DamagedRecordsArePrintedAlikeWhateverTheAnswer) {
+    struct Case {
+        bool withRecord;  // com.a@1 installed beside the damaged records; without it both fail
+        std::string question;
+        bool answer;  // counts only with the record
+    };
+    const Case cases[] = {
+        {true, "com.a", true},
+        {true, "com.x", false},
+        {false, "com.x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question + (c.withRecord ? " beside a good record" : " alone"));
+        ToolRecordsSandbox sandbox;
+        if (c.withRecord) {
+            sandbox.installTool("com.a", "1");
+        }
+        sandbox.write("user/bad.json", R"({"featureId":"com.x","versionNumeric":"7"})");
+        sandbox.write("user/cut.json", "{");
+
+        ::testing::internal::CaptureStdout();
+        const auto list = readInstalledToolFile();
+        const std::string printedByList = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::CaptureStdout();
+        const Result<bool> installed = isToolInstalled(c.question);
+        const std::string printedByQuestion = ::testing::internal::GetCapturedStdout();
+
+        // One line for each of the two damaged files.
+        EXPECT_EQ(std::ranges::count(printedByList, '\n'), 2) << printedByList;
+        EXPECT_EQ(printedByQuestion, printedByList);
+        EXPECT_EQ(bool(list), c.withRecord);
+        EXPECT_EQ(bool(installed), c.withRecord);
+        if (c.withRecord && installed) {
+            EXPECT_EQ(*installed, c.answer);
+        }
+        if (!c.withRecord && !installed) {
+            EXPECT_EQ(installed.error().text, "installed tools list is empty");
+        }
+    }
 }
 
 TEST(InstalledToolCatalogue, IsToolInstalledComparesExactlyAndReadsAnew) {
@@ -221,6 +316,15 @@
         // Step 4, counted from 0, is the one that removes com.a, and step 5 installs it again. The
         // check also shows that both calls see the same state.
         EXPECT_EQ(isToolInstalled("com.a"), i != 4) << "step " << i;
+        // There is no list file, so the merged list shows the same change as the records, and the
+        // question must follow it for the other tools as well.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto list = readInstalledToolFile();
+        EXPECT_TRUE(list);
+        if (list) {
+            EXPECT_EQ(installedIDs(*list), steps[i].expected);
+        }
+        expectAnswersMatchList({"com.a", "com.c", "com.d"});
     }
 }
 
